The monitor tests start the form once the program knows the right number of monitors, without looking at which monitors they are. One monitor is there before anything is set, so a layout with a single monitor, or with none set, counts as ready while the program may still know an older desktop. The start's own change can then pass for the change under test. The tests should begin only on the layout they asked for, and should accept only the monitors the case describes as its outcome. A failed wait should name the monitors wanted and known.

`Start` sets each monitor of the layout with xrandr and then waits until `MonitorRects().size()` equals `std::max<size_t>(layout.size(), 1)`. This compares a number only. For a layout of two monitors the number does change, from one to two, so the wait does its work. For a layout of one monitor, the wanted number is 1, and that is also the number before any monitor is set, because the server's one output is a monitor by itself.

`QTest::qWaitFor` tests its condition before it runs the event loop, and `Xrandr` blocks in a child process without handling Qt events. With a one-monitor layout the condition is therefore already true at the first test, and `Start` goes on to `NewForm` while Qt still holds the old screen list. The news of the new monitor then arrives somewhere during the start-up of the form.

Take a screen of 1280 by 1024 and a layout holding only `NyLeft` with the parts 0, 0, 8, 16. The wanted rectangle is 0, 0, 640, 1024, but the program still knows 0, 0, 1280, 1024. Under the present condition the sizes are 1 and 1, so the wait ends at once. When the rectangles are compared, 1280 is not 640, so the wait runs the event loop until the program knows the left half alone, and only then is the form made.

An empty layout has the same weakness when several tests run in one process. Qt may still know a single monitor left by the test before, and one monitor is all that the count asks for. The expected rectangle in that case is the whole screen, 0, 0, `width`, `height`, which matches the comment on `before` that with none set the server's one output is the one monitor.

The second wait, after the change under test, is loose in a similar way. It accepts any list that differs from `before`, so a start layout that arrives late could satisfy it, and so could a half-finished change. The case already says what the outcome is: `before` with `set` added, `before` without `removed`, or the output made `modeParts` sixteenths of the screen wide. I let `ChangeCase` work that out itself, so the expectation comes from the same fields that produce the xrandr arguments. For `modeParts` of 12 on the 1280 by 1024 screen, it is 0, 0, 960, 1024.

I considered spinning the event loop for a fixed time after xrandr, or waiting for a screen signal in `Start`. A fixed time is a guess, and a signal does not come at all when the wanted layout is already in force, as it is for an empty layout on a fresh server. Comparing rectangles handles both situations: it returns at once when the layout is right, and waits otherwise. `x11monitors::Rect` computes a monitor's rectangle with the same arithmetic that `SetMonitor` uses for its arguments, so the integer division cannot make the two disagree on a screen whose width is no multiple of 16.

`MonitorRects` answers in Qt's order of the screens, which need not be the order in which a layout names its monitors. The order says nothing about whether the desktop is right, so I compare with `std::is_permutation`. `NyRect` has an equality operator and no ordering, so this needs neither sorting nor a comparison of my own, and the form with two full ranges also answers false when the counts differ.

The present wait also promises that the monitor list really changed, and I do not want to lose that. Waiting for the expected outcome would be true at once for a case whose change does nothing. So before xrandr runs I assert that the program does not yet know the outcome. Together with the second wait, this still proves a difference, and it also catches a badly written case before it passes for the wrong reason.

The last loop asks for a cell for each rectangle in `MonitorRects()`, which is whatever the program believes at that moment. I take the expected monitors instead, so the cells are measured against what the case set on the server. The test of the window against `VirtualScreenRect` can stay, since the wait has already tied the program's list to the expected one. I leave the bound of `Patience(10000)` alone in both waits, because it only limits a hang.

A plain timeout in either wait would now be hard to read, since the rectangles could be wrong in several ways. Both failure messages therefore give the wanted and the known monitors in the width, height and offset form that xrandr users know, such as 640x1024+0+0. Nothing in the program changes. What remains to be checked by a run under Xvfb is that Qt reports each monitor in exactly the pixels set; it probably does, because the tests already compare the window's real rectangle with the desktop.

@@ -53,6 +53,32 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
+// The rectangles of a layout's monitors on a screen of w by h; with none set, the server's one output
+// is the one monitor and covers the screen.
+std::vector<NyRect> LayoutRects(const std::vector<Monitor> &layout, int w, int h) {
+    if (layout.empty())
+        return {NyRect{0, 0, w, h}};
+    std::vector<NyRect> rects;
+    for (const Monitor &m : layout)
+        rects.push_back(x11monitors::Rect(m, w, h));
+    return rects;
+}
+
+// The program knows of these monitors and no others, in whatever order Qt has them.
+bool MonitorsAre(const std::vector<NyRect> &rects) {
+    const std::vector<NyRect> known = MonitorRects();
+    return std::is_permutation(known.begin(), known.end(), rects.begin(), rects.end());
+}
+
+// The rectangles for a failure message, each as " 640x480+0+0".
+std::string RectsText(const std::vector<NyRect> &rects) {
+    std::string text;
+    for (const NyRect &r : rects)
+        text += " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" +
+                std::to_string(r.left) + "+" + std::to_string(r.top);
+    return text;
+}
+
 // A full-screen Tindrel, shown with its first screen, on the monitors set here; the monitors are taken
 // away again at the end.
 class FullScreenForm : public testsupport::MainFormFixture {
@@ -74,9 +100,10 @@
     void Start(const std::vector<Monitor> &layout) {
         for (const Monitor &m : layout)
             ASSERT_EQ(Xrandr(SetMonitor(m, width, height)), 0) << SetMonitor(m, width, height);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return MonitorRects().size() == std::max<size_t>(layout.size(), 1); },
-                            testsupport::Patience(10000)));
+        // The rectangles, not their number: one monitor is there before any is set.
+        const std::vector<NyRect> wanted = LayoutRects(layout, width, height);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MonitorsAre(wanted); }, testsupport::Patience(10000)))
+            << "monitors wanted:" << RectsText(wanted) << "; known:" << RectsText(MonitorRects());
         form = NewForm();
         form->SetOptionsForm(&options);
         form->StartupAfterFormsCreated();
@@ -110,6 +137,19 @@
     std::optional<Monitor> set;  // the change: a monitor added,
     const char *removed;         // or one taken away,
     int modeParts;               // or the output's mode made this many sixteenths of the screen wide
+
+    // The monitors once the change is made, on a screen that was w by h before it.
+    std::vector<NyRect> After(int w, int h) const {
+        if (modeParts)
+            return {NyRect{0, 0, modeParts * w / x11monitors::kParts, h}};
+        std::vector<Monitor> layout;
+        for (const Monitor &m : before)
+            if (!removed || std::string(m.name) != removed)
+                layout.push_back(m);
+        if (set)
+            layout.push_back(*set);
+        return LayoutRects(layout, w, h);
+    }
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os) {
@@ -146,14 +186,16 @@
     QObject::connect(qApp, &QGuiApplication::screenRemoved, &watcher, check);
 
     const int screens = composer->screens;
-    const std::vector<NyRect> before = MonitorRects();
+    const std::vector<NyRect> after = c.After(width, height);
+    ASSERT_FALSE(MonitorsAre(after)) << "the case changes nothing";
     const std::string change = c.set ? SetMonitor(*c.set, width, height)
                                : c.removed
                                    ? std::string("--delmonitor ") + c.removed
                                    : x11monitors::Mode(c.modeParts * width / x11monitors::kParts, height);
     ASSERT_EQ(Xrandr(change), 0) << change;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return MonitorRects() != before; }, testsupport::Patience(10000)))
-        << "the program hears of the change";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return MonitorsAre(after); }, testsupport::Patience(10000)))
+        << "the program hears of the change; monitors wanted:" << RectsText(after)
+        << "; known:" << RectsText(MonitorRects());
     EXPECT_GT(heard, 0);
     EXPECT_TRUE(uncovered.empty()) << "the window was not on the desktop when the change came: "
                                    << uncovered[0];
@@ -161,7 +203,7 @@
     ASSERT_TRUE(NewScreenShown(screens)) << "a new screen without a housekeeping tick";
     const NyRect desktop = VirtualScreenRect();
     EXPECT_EQ(RealRect(), desktop);
-    for (const NyRect &monitor : MonitorRects())
+    for (const NyRect &monitor : after)
         EXPECT_NE(std::find(composer->cells.begin(), composer->cells.end(), monitor), composer->cells.end())
             << "a cell for the monitor at " << monitor.left << "," << monitor.top;
 }
